When the first file of an MP4 join hides pictures at its start and has to be rewrapped, the refusal says hiding works only if the file comes first and the result is an MP4, which is already so. The refusal should give the real reason, so users aren't misled.

In `hidden_start_refusal`, a file that hides pictures at its start and for which `join_asks_hidden_start` returns true gets one fixed sentence: a join can keep the pictures hidden only when the file comes first and the result is an MP4. That is a useful explanation for a later file, or for a first file whose result is another container. However, `join_asks_hidden_start` also returns true for a first file that the layout rewraps, even when the result is an MP4. That file meets both conditions in the sentence and is still refused, so the user is told to do what they have already done.

The refusal itself is right, because a rewrap can't keep those pictures hidden. Only the explanation is wrong, so I leave the condition in the loop alone and choose the wording by case. The layout passed to `hidden_start_refusal` already holds what I need: `layout.rewrap[0]` and `layout.container.family`. I prefer a small helper next to the other file-local functions to a longer general sentence. One sentence covering all the causes would again leave the user guessing which applies, and it would change a text that is correct for the other files.

Take `a.mp4` and `b.mp4` with `hides` {true, false}, an `Mp4` family result and `rewrap` {true, false}. At present the text is "a.mp4 hides pictures at its start, which a join can keep hidden only when it comes first and the result is an MP4." With the new wording it is "a.mp4 hides pictures at its start, and it has to be rewritten before the other files can be joined to it, which would show those pictures." With `hides` {false, true} instead, `b.mp4` comes later and keeps the present sentence word for word.

The helper checks the index against `layout.rewrap.size()`, so a layout with an empty `rewrap` counts as not rewrapped and falls through to the existing sentence. The export intake puts the refusal behind the `join_incompatible_error` prefix, so the new text has to read as a complete sentence that starts with the file name. A test should pin down the new text for a rewrapped first file with an MP4 result, and the old text both for a later file and for a rewrapped first file with a Matroska result.

@@ -227,6 +227,19 @@
   layout.earlier_decoding = std::move(earlier);
 }
 
+// Why the join can't keep hidden what file `i` hides at its start, to follow the file's name.
+// The first file of an MP4 result is refused only for its rewrap: its place and the result's
+// type are right already.
+std::string hidden_start_reason(const JoinLayout& layout, std::size_t i) {
+  const bool rewrapped = i < layout.rewrap.size() && layout.rewrap[i];
+  if (i == 0 && rewrapped && layout.container.family == ContainerFamily::Mp4) {
+    return " hides pictures at its start, and it has to be rewritten before the other files can "
+           "be joined to it, which would show those pictures.";
+  }
+  return " hides pictures at its start, which a join can keep hidden only when it comes "
+         "first and the result is an MP4.";
+}
+
 }  // namespace
 
 Result<JoinLayout> join_layout(const std::vector<MediaInfo>& files, ExportFormat format) {
@@ -313,9 +326,7 @@
   }
   for (std::size_t i = 0; i < files.size() && i < hides.size(); ++i) {
     if (hides[i] && join_asks_hidden_start(files, layout, i)) {
-      return join_file_name(files[i].path) +
-             " hides pictures at its start, which a join can keep hidden only when it comes "
-             "first and the result is an MP4.";
+      return join_file_name(files[i].path) + hidden_start_reason(layout, i);
     }
   }
   return std::nullopt;
